The drawing tests look at only part of the recorded quads. The side shift, both-halves and laser tests compare horizontal positions alone, so a sprite at the wrong height or size would still pass. The bar and scrolling tests read some corners of the texture window and leave the rest unchecked.

Make these tests, together with the parent turn, boss bar, resolution, menu-state HUD and parked-ship tests, check more of what is drawn: place and size on both axes where known, and the complete bar window. Cover scrolling after a pause and more back buffer sizes. Keep the existing expectations as strict as now.

The weak point is `DrawnXs`. It turns the recorded draws into a list of rounded x positions, and three tests compare that list and nothing else. Whatever a quad does vertically, and however large it is, that comparison cannot notice. The recorder already offers `Y()`, `Width()` and `Height()` next to `X()`, so the information is logged and simply not read.

A concrete case shows the gap. In state 1, a sprite at x 150 on side 0 must land at 350, and the present table expects `{350}`. If the quad came out twice as tall, or 100 units too high, the list would still be `{350}` and the test would pass. Once the comparison covers the whole quad, the expected value for that sprite at y 40 with size 10 by 30 is `{350, 40, 10, 30}`, and either mistake makes it fail.

I therefore replace the list of floats with a list of small values holding x, y, width and height, each rounded to a whole unit as x is today. The order of the draws stays part of the comparison, so the both-halves test still requires 230 before -170. I prefer this to adding separate `Y()` and `Height()` checks beside each list, because a single comparison also catches a missing or extra quad, and a new test gets the full check without extra effort. The value needs equality and a stream operator, the latter so that a failed comparison prints sizes and places instead of raw bytes.

Rounding must not hide the rule that positions go down to a whole unit. The existing 150.7 case shows that it doesn't: the shifted position is 350.7, which would round to 351 if the code did not take it down first, while the test expects 350. I give the same sprite a y of 40.7, where the correct result is 40 and a missing floor would give 41. The parent test already expects 25.2 to become 25, so the vertical rule rests on an existing check.

The side shift table uses a height of 30 and a width of 10, so that swapping the two cannot go unnoticed. I leave the width at its present value because culling is part of what this table tests, and I don't want to disturb those cases. I also add an x of 300 on side 0, which shifts to 500. The edge case at 400 is already culled, so a position further out in the same direction has to be culled too.

The parent test has a similar blind spot. It reads one entry of the matrix, `m[0][0]`, and compares it with 10 times the cosine of 1.5. The cosine is an even function, so a turn in the wrong direction gives the same number, about 0.707. Checking the other three entries of the upper two by two block settles the direction and the height. With a size of 10 by 20, the second row is 20 times (-sin, cos), so `m[1][0]` scaled back by 400 is about -19.95, and a reversed turn would give +19.95.

The bar test reads `u` from vertices 0 and 2 and `v` from vertices 0 and 1. Vertex 3 is never looked at, so a skewed strip would pass. The quad is drawn as a strip of two triangles, which makes vertices 0 and 3 opposite corners. With vertex 0 at the left edge and `v` 1, and vertex 1 at `v` 0, an upright window must have vertex 1 on the left edge and vertices 2 and 3 on the right, with `v` values 1 and 0. A shared helper checks all four corners and the `Window` role, and it keeps the present tolerance of 1e-6 for `u` and the float equality for `v`.

The bar cases also gain the values 0, 50, 99 and 100. For 100, the plain quotient would be 1.0, but the left edge is held at 0.99, so the window is 0.99 to 1. For 50 it is 0.5 to 0.51. A bar placed at (120, -80) with a size of 200 by 20 further confirms that choosing a strip of the texture leaves the quad itself alone. The NaN case stays as it is.

For the scrolling layers, the test currently follows the start of one layer and the end of the other. I want both ends of both layers. After one frame the human layer runs from 1.8 to 801.8 and the front alien layer from 2.1 to 802.1, and the second frame draws exactly those windows because drawing happens before the move. The layers' quads have to stay at the centre at 400 by 800 throughout, since it is the texture that scrolls.

The pause part only checks that two quads are drawn and that the human start stays at 3.6. I make the paused frame draw the windows 3.6 to 803.6 and 4.2 to 804.2, then clear the flag and run one more frame. That frame draws 3.6 again, because the window is drawn before it moves, and leaves the start at 5.4. Movement that went on in secret during the pause, or a restart from zero, would show up there.

The boss bar keeps its float equality for the left edge, because the helper's 1e-6 tolerance would be slightly looser at 0 and 0.25. The helper comes on top and covers the remaining corners, and a third step with 100 out of 200 hit points expects a left edge of 0.5. The menu-state HUD and the parked-ship tests use the same helper, and there I also compare the bar's place with the (300, 250) at which the sprite was added.

The resolution test tries a single size today. Running 1280 by 960, 1600 by 1200 and then back to 800 by 600 in the same world shows that the scale follows the back buffer, at 1.6, 2 and 1, while the sprite stays at (100, 50) with a size of 10 by 20. All three sizes are 4:3, because what a different shape should do to the scale is a separate question that these lines do not answer.

In the menu-state test I check only what the set-up fixes. The spark's size is given as 8 by 8, so its height can be checked, but its position depends on the emitter and I leave it out. The bubble has turned by 0.05 by the end of the frame, so its measured extent may not be its plain size, and I check its place only. The glow's second draw gets no new check.

Everything here stays inside the test code, and each new expectation follows either from a rule that an existing check already pins down or from the sprite being a quad of its own size at its transform's place. If one of them did fail, the first thing to check would be the specialised draw step for that sprite, because those steps have had less of their geometry tested so far than the general pass.

@@ -34,14 +34,59 @@
     return sprite;
 }
 
+// Where an unrotated quad lands and how large it is, in whole world units.
+struct Placed
+{
+    float x, y, width, height;
+};
+
+bool operator==(const Placed& a, const Placed& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest prints the quads of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+    return out << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Rounding to whole units hides small float errors.
+Placed PlaceOf(const RecordingDevice::Draw& d)
+{
+    return Placed{std::round(d.X()), std::round(d.Y()), std::round(d.Width()),
+                  std::round(d.Height())};
+}
+
 // The order of the draws is kept, so a test can also check what is drawn first. The log covers the
-// latest frame, and rounding to whole units hides small float errors.
-std::vector<float> DrawnXs(const RecordingDevice& device)
-{
-    std::vector<float> xs;
+// latest frame.
+std::vector<Placed> DrawnQuads(const RecordingDevice& device)
+{
+    std::vector<Placed> quads;
     for (const RecordingDevice::Draw& d : device.draws)
-        xs.push_back(std::round(d.X()));
-    return xs;
+        quads.push_back(PlaceOf(d));
+    return quads;
+}
+
+// A bar shows an upright strip of its texture. Vertices 0 and 1 are its left edge, 2 and 3 its
+// right one, and the even vertices have v = 1.
+void ExpectBarWindow(const RecordingDevice::Draw& draw, float left, float right)
+{
+    EXPECT_EQ(draw.role, QuadBuffer::Window);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(draw.vertices[i].u, i < 2 ? left : right, 1e-6) << "vertex " << i;
+        EXPECT_FLOAT_EQ(draw.vertices[i].v, i % 2 == 0 ? 1.0f : 0.0f) << "vertex " << i;
+    }
+}
+
+// A scrolling layer shows start to end of a texture that is 800 units long. The even vertices are
+// at the start and the odd ones at the end.
+void ExpectScrollWindow(const RecordingDevice::Draw& draw, float start, float end)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(draw.vertices[i].v, (i % 2 == 0 ? start : end) / 800.0f, 1e-6)
+            << "vertex " << i;
 }
 
 } // namespace
@@ -51,28 +96,37 @@
     struct Case
     {
         int state;
-        float x;
+        float x, y;
         int side;
-        std::vector<float> drawnAt;
+        std::vector<Placed> drawn;
     };
     // In state 1, side 0 moves right by 200 and side 1 left by 200, while sides 2 and 3 stay put.
     // 150.7 lands on 350 and -199.5 on -400, so positions go down to a whole unit; rounding
     // towards zero would give -399. An x of 200 on side 0 would land on the right edge, 400, and
-    // is culled. In state 0 nothing is shifted, and 500 is still drawn.
+    // is culled, and so is 300 beyond it. In state 0 nothing is shifted, and 500 is still drawn.
+    // The shift never touches y, which goes down to a whole unit as well: 40.7 lands on 40.
     const Case cases[] = {
-        {1, 150, 0, {350}},    {1, 200, 0, {}},         {1, -100, 1, {-300}}, {1, 500, 3, {500}},
-        {1, 150.7f, 0, {350}}, {1, 0, 2, {0}},          {0, 150, 0, {150}},   {0, 500, 1, {500}},
-        {1, 50, 0, {250}},     {1, -199.5f, 1, {-400}},
+        {1, 150, 40, 0, {{350, 40, 10, 30}}},
+        {1, 200, 40, 0, {}},
+        {1, 300, 40, 0, {}},
+        {1, -100, -60, 1, {{-300, -60, 10, 30}}},
+        {1, 500, 120, 3, {{500, 120, 10, 30}}},
+        {1, 150.7f, 40.7f, 0, {{350, 40, 10, 30}}},
+        {1, 0, 0, 2, {{0, 0, 10, 30}}},
+        {0, 150, -60, 0, {{150, -60, 10, 30}}},
+        {0, 500, 40, 1, {{500, 40, 10, 30}}},
+        {1, 50, 0, 0, {{250, 0, 10, 30}}},
+        {1, -199.5f, -60, 1, {{-400, -60, 10, 30}}},
     };
     for (const Case& c : cases)
     {
         GraphicsWorld world;
         world.Start();
         world.states.currentState = c.state;
-        world.AddSprite(c.x, 0, c.side);
+        world.AddSprite(c.x, c.y, c.side, 10, 30);
         world.Frame();
-        EXPECT_EQ(DrawnXs(*world.recording), c.drawnAt)
-            << "state " << c.state << " x " << c.x << " side " << c.side;
+        EXPECT_EQ(DrawnQuads(*world.recording), c.drawn)
+            << "state " << c.state << " x " << c.x << " y " << c.y << " side " << c.side;
     }
 }
 
@@ -84,9 +138,10 @@
     world.Start();
     world.states.currentState = 2;
     GameObject object;
-    AddObject(object, 30.0f, 2, new Body(), 10.0f);
-    world.Frame();
-    EXPECT_EQ(DrawnXs(*world.recording), (std::vector<float>{230, -170}));
+    AddObject(object, 30.0f, 2, new Body(), 20.0f);
+    world.Frame();
+    EXPECT_EQ(DrawnQuads(*world.recording),
+              (std::vector<Placed>{{230, 0, 10, 20}, {-170, 0, 10, 20}}));
 }
 
 TEST(Drawing, ParentAddsItsPlaceAndTurnAfterTheShift)
@@ -97,7 +152,7 @@
     Transform parent;
     parent.position = Vector2{10.6f, 20.2f};
     parent.rotation = 1.0f;
-    Sprite* sprite = world.AddSprite(5, 5, 0, 10, 10);
+    Sprite* sprite = world.AddSprite(5, 5, 0, 10, 20);
     sprite->transform->parent = &parent;
     sprite->transform->rotation = 0.5f;
     world.Frame();
@@ -107,8 +162,14 @@
     // 25.2 gives 25.
     EXPECT_FLOAT_EQ(d.X(), 215.0f);
     EXPECT_FLOAT_EQ(d.Y(), 25.0f);
-    // The first row of the world matrix is size x times (cos, sin) of the total turn.
-    EXPECT_NEAR(d.worldViewProj.m[0][0] * 400.0f, 10.0f * std::cos(1.5f), 1e-3);
+    // The first row of the world matrix is size x times (cos, sin) of the total turn, and the
+    // second is size y times (-sin, cos). The sines tell a turn from its opposite. Multiplying by
+    // half the view, 400 by 300, takes the projection out again.
+    const Matrix4& wvp = d.worldViewProj;
+    EXPECT_NEAR(wvp.m[0][0] * 400.0f, 10.0f * std::cos(1.5f), 1e-3);
+    EXPECT_NEAR(wvp.m[0][1] * 300.0f, 10.0f * std::sin(1.5f), 1e-3);
+    EXPECT_NEAR(wvp.m[1][0] * 400.0f, -20.0f * std::sin(1.5f), 1e-3);
+    EXPECT_NEAR(wvp.m[1][1] * 300.0f, 20.0f * std::cos(1.5f), 1e-3);
 }
 
 TEST(Drawing, DepthRangeAndInvisibleSprites)
@@ -142,24 +203,23 @@
     // and 0.99, so 42.5 gives 0.425 to 0.435 and 150 gives 0.99 to 1. NaN fails every ordered
     // comparison and still has to end up at the empty end.
     const Case cases[] = {
-        {150, 0.99f, 1.0f}, {-5, 0.0f, 0.01f}, {42.5f, 0.425f, 0.435f}, {NAN, 0.0f, 0.01f}};
+        {150, 0.99f, 1.0f}, {-5, 0.0f, 0.01f}, {42.5f, 0.425f, 0.435f}, {NAN, 0.0f, 0.01f},
+        {0, 0.0f, 0.01f},   {50, 0.5f, 0.51f}, {99, 0.99f, 1.0f},       {100, 0.99f, 1.0f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         GraphicsWorld world;
         world.Start();
-        Sprite* bar = world.AddSprite(0, 0, 0);
+        Sprite* bar = world.AddSprite(120, -80, 0, 200, 20);
         // DrawBar is called on its own, outside a frame, so the log is cleared and the camera set
         // up by hand first.
         world.recording->ClearLog();
         world.graphics.SetupCamera();
         world.graphics.DrawBar(bar, c.value);
         ASSERT_EQ(world.recording->draws.size(), 1u);
-        const QuadVertex* v = world.recording->draws[0].vertices;
-        EXPECT_EQ(world.recording->draws[0].role, QuadBuffer::Window);
-        EXPECT_NEAR(v[0].u, c.left, 1e-6) << c.value;
-        EXPECT_NEAR(v[2].u, c.right, 1e-6) << c.value;
-        EXPECT_FLOAT_EQ(v[0].v, 1.0f);
-        EXPECT_FLOAT_EQ(v[1].v, 0.0f);
+        ExpectBarWindow(world.recording->draws[0], c.left, c.right);
+        // The value picks the strip of the texture; the quad keeps its place and size.
+        EXPECT_EQ(PlaceOf(world.recording->draws[0]), (Placed{120, -80, 200, 20}));
     }
 }
 
@@ -176,19 +236,40 @@
     ASSERT_EQ(world.recording->draws.size(), 2u);
     EXPECT_FLOAT_EQ(world.recording->draws[0].vertices[0].v, 0.0f);
     EXPECT_FLOAT_EQ(world.recording->draws[0].vertices[1].v, 1.0f);
+    ExpectScrollWindow(world.recording->draws[0], 0.0f, 800.0f);
+    ExpectScrollWindow(world.recording->draws[1], 0.0f, 800.0f);
+    // Scrolling moves the texture; the quads themselves stay where they are.
+    const std::vector<Placed> layers = {{0, 0, 400, 800}, {0, 0, 400, 800}};
+    EXPECT_EQ(DrawnQuads(*world.recording), layers);
     // The human layer moves 1.8 units a frame and the front alien layer 2.1, which takes its end
     // from 800 to 802.1.
     EXPECT_FLOAT_EQ(back->scrollStart, 1.8f);
+    EXPECT_FLOAT_EQ(back->scrollEnd, 801.8f);
+    EXPECT_FLOAT_EQ(front->scrollStart, 2.1f);
     EXPECT_FLOAT_EQ(front->scrollEnd, 802.1f);
     world.Frame();
-    EXPECT_NEAR(world.recording->draws[0].vertices[0].v, 1.8f / 800.0f, 1e-6);
-
-    // A pause stops the movement but not the drawing: both layers are still drawn, and the start
-    // stays at two steps, 3.6.
+    ASSERT_EQ(world.recording->draws.size(), 2u);
+    ExpectScrollWindow(world.recording->draws[0], 1.8f, 801.8f);
+    ExpectScrollWindow(world.recording->draws[1], 2.1f, 802.1f);
+
+    // A pause stops the movement but not the drawing: both layers are still drawn, and the starts
+    // stay at two steps, 3.6 and 4.2.
     world.physics.paused = true;
     world.Frame();
-    EXPECT_EQ(world.recording->draws.size(), 2u);
+    ASSERT_EQ(world.recording->draws.size(), 2u);
+    EXPECT_EQ(DrawnQuads(*world.recording), layers);
+    ExpectScrollWindow(world.recording->draws[0], 3.6f, 803.6f);
+    ExpectScrollWindow(world.recording->draws[1], 4.2f, 804.2f);
     EXPECT_FLOAT_EQ(back->scrollStart, 3.6f);
+    EXPECT_FLOAT_EQ(front->scrollStart, 4.2f);
+
+    // Afterwards the layers go on from where they stopped: 3.6 is drawn once more, then moved on
+    // to 5.4.
+    world.physics.paused = false;
+    world.Frame();
+    ASSERT_EQ(world.recording->draws.size(), 2u);
+    ExpectScrollWindow(world.recording->draws[0], 3.6f, 803.6f);
+    EXPECT_FLOAT_EQ(back->scrollStart, 5.4f);
 }
 
 TEST(Drawing, BossBarWithoutMaximumIsEmpty)
@@ -201,10 +282,18 @@
     world.Frame();
     ASSERT_EQ(world.recording->draws.size(), 1u);
     EXPECT_FLOAT_EQ(world.recording->draws[0].vertices[0].u, 0.0f);
+    ExpectBarWindow(world.recording->draws[0], 0.0f, 0.01f);
     world.graphics.alienBossMaxHp = 200;
     world.graphics.alienBossHp = 50;
     world.Frame();
+    ASSERT_EQ(world.recording->draws.size(), 1u);
     EXPECT_FLOAT_EQ(world.recording->draws[0].vertices[0].u, 0.25f);
+    ExpectBarWindow(world.recording->draws[0], 0.25f, 0.26f);
+    // The bar follows the hit points from frame to frame.
+    world.graphics.alienBossHp = 100;
+    world.Frame();
+    ASSERT_EQ(world.recording->draws.size(), 1u);
+    ExpectBarWindow(world.recording->draws[0], 0.5f, 0.51f);
 }
 
 TEST(Drawing, WarningPulsesThenHostilesFollow)
@@ -299,16 +388,30 @@
 {
     GraphicsWorld world;
     world.Start();
-    world.graphics.ChangeResolution(1280, 960);
-    // 1280 / 800 = 1.6. The back buffer grows, but the world stays 800 units wide, so a sprite at
-    // 100 is still drawn at 100.
-    EXPECT_FLOAT_EQ(world.graphics.pixelScale, 1.6f);
-    EXPECT_EQ(world.recording->backWidth, 1280);
-    world.AddSprite(100, 0, 0);
-    world.Frame();
-    ASSERT_EQ(world.recording->draws.size(), 1u);
-    EXPECT_FLOAT_EQ(world.recording->draws[0].X(), 100.0f);
-    EXPECT_FLOAT_EQ(world.graphics.viewSize[0], 800.0f);
+    world.AddSprite(100, 50, 0, 10, 20);
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+    // 1280 / 800 = 1.6. The back buffer changes, but the world stays 800 by 600 units, so a sprite
+    // at (100, 50) is still drawn there and at its own size. The last case goes back to a scale
+    // of 1.
+    const Case cases[] = {{1280, 960, 1.6f}, {1600, 1200, 2.0f}, {800, 600, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        world.graphics.ChangeResolution(c.width, c.height);
+        EXPECT_FLOAT_EQ(world.graphics.pixelScale, c.scale);
+        EXPECT_EQ(world.recording->backWidth, c.width);
+        EXPECT_EQ(world.recording->backHeight, c.height);
+        world.Frame();
+        ASSERT_EQ(world.recording->draws.size(), 1u);
+        EXPECT_FLOAT_EQ(world.recording->draws[0].X(), 100.0f);
+        EXPECT_EQ(PlaceOf(world.recording->draws[0]), (Placed{100, 50, 10, 20}));
+        EXPECT_FLOAT_EQ(world.graphics.viewSize[0], 800.0f);
+        EXPECT_FLOAT_EQ(world.graphics.viewSize[1], 600.0f);
+    }
 
     world.graphics.LeaveFullScreen();
     EXPECT_FALSE(world.graphics.fullScreen);
@@ -408,16 +511,24 @@
     const auto& draws = world.recording->draws;
     // Sprite, glow (general pass), particle (additive), ship, shield bar, bubble, glow again.
     ASSERT_EQ(draws.size(), 7u);
+    const std::vector<Placed> quads = DrawnQuads(*world.recording);
+    EXPECT_EQ(quads[0], (Placed{0, 0, 10, 10}));
+    EXPECT_EQ(quads[1], (Placed{0, 0, 800, 600}));
     EXPECT_FALSE(draws[1].additive);
     EXPECT_TRUE(draws[2].additive);
     EXPECT_FLOAT_EQ(draws[2].Width(), 8.0f);
+    EXPECT_EQ(quads[2].height, 8.0f);
     EXPECT_FALSE(draws[3].additive);
     EXPECT_FLOAT_EQ(draws[3].X(), -120.0f); // the ship, over the particles, unshifted
-    EXPECT_NEAR(draws[4].vertices[0].u, 0.20f, 1e-6);
-    EXPECT_EQ(draws[4].role, QuadBuffer::Window);
+    EXPECT_EQ(quads[3], (Placed{-120, 40, 30, 30}));
+    // A health of 20 shows the strip that starts at 0.20, where the shield sprite was put.
+    ExpectBarWindow(draws[4], 0.20f, 0.21f);
+    EXPECT_EQ(quads[4], (Placed{300, 250, 10, 10}));
     // The bubble was added at (0, 0) on side 0. The frame moves it to the ship's place, gives it
-    // the ship's side and turns it by 0.05.
+    // the ship's side and turns it by 0.05. The turn changes its extent, so only the place is
+    // compared.
     EXPECT_FLOAT_EQ(draws[5].X(), -120.0f);
+    EXPECT_EQ(quads[5].y, 40.0f);
     EXPECT_EQ(bubble->transform->side, 1);
     EXPECT_FLOAT_EQ(bubble->transform->rotation, 0.05f);
     EXPECT_FLOAT_EQ(bubble->color[3], 0.75f);
@@ -450,7 +561,7 @@
     world.Frame();
     // 900 + 200 = 1100 is far beyond the right edge at 400, yet a Laser is drawn there. Changing
     // only the shape to Bullet on the same body makes culling apply.
-    EXPECT_EQ(DrawnXs(*world.recording), (std::vector<float>{1100}));
+    EXPECT_EQ(DrawnQuads(*world.recording), (std::vector<Placed>{{1100, 0, 10, 400}}));
     body->shape = ShapeKind::Bullet;
     world.Frame();
     EXPECT_TRUE(world.recording->draws.empty());
@@ -477,7 +588,11 @@
     // on how many other draws the frame makes.
     for (const auto& draw : world.recording->draws)
         if (draw.role == QuadBuffer::Window && std::fabs(draw.vertices[0].u - 0.40f) < 1e-6f)
+        {
             barDrawn = true;
+            ExpectBarWindow(draw, 0.40f, 0.41f);
+            EXPECT_EQ(PlaceOf(draw), (Placed{300, 250, 10, 10}));
+        }
     EXPECT_TRUE(barDrawn);
     world.logic.parkedPlayer = nullptr;
 }
